`Subscriber` can run a test-supplied action from its `Changed` handlers, but its `Counted` handler only writes a log entry. As a result, no case changes subscriptions, destroys an object or throws while a one-argument event is being raised. That kind of event has its own raise and call code, so a fault there could go unnoticed. Please let `Subscriber` act from inside a `Counted` raise too, and cover unsubscribing, subscribing, deleting the host, deleting the publisher (directly and from within a `Changed` raise) and throwing. The existing cases must keep their checks and log contents.

`Subscriber` has three handlers, and they are not equally capable. `OnChangedB` writes its log entry and then runs `mActionB` if one is set, and `mAction` sits beside it as the matching member for `OnChanged`. `OnCounted` is a single line that pushes `mName`, `":n"` and the value, and then returns. A test can therefore watch a `Counted` raise, but it cannot make a `Subscriber` do anything from inside one.

That matters because the difficult part of an event is what happens when a handler changes the world during delivery. The two kinds of event share the loop that walks the delegates, but `ZOneArgEventBase` has its own `Raise`, and `ZOneArgDelegate` has its own `Invoke`, which copies the target and the method before calling because the handler may delete the delegate. If someone simplified that copy away for one argument only, a test that drives two-argument events would not catch it.

The natural remedy is to give `OnCounted` the same shape as `OnChangedB`: write the entry, then run an optional `std::function<void()>`. I call the member `mActionN`, because the delegate for this handler is built by `N()` and its log entries carry the letter n. An empty function is skipped, so a `Subscriber` that never sets the action logs exactly what it logs now.

I could instead let `OnCounted` run the existing `mAction`. That would save one member, but it would tie two handlers of one object to the same action. The nested case I want needs the `Changed` handler to raise `Counted` and the `Counted` handler to delete the publisher, so the two actions have to differ. Sharing would also change what an existing case does if it sets `mAction` and raises both events. A separate member avoids both problems.

Another possibility is a small dedicated host class inside each new test. That leaves `Subscriber` alone, but each such class would repeat the logging and the call to the action, and its entries could drift from the format the other cases compare against. Extending the shared helper costs only a few lines and keeps the cases readable side by side.

The order inside the handler is important. The entry must be pushed before the action runs, because the action may delete the very object whose `mName` is being read. Once the action has returned, `OnCounted` touches nothing else, so a deleted `Subscriber` is not accessed again from the handler body. The same order also places an outer call ahead of whatever a nested raise logs.

The first new case combines three list changes in one handler. With s1, s2 and s3 subscribed to `Counted`, s1 unsubscribes itself, unsubscribes s2 and subscribes s4. Under the present handler, `Raise(1)` can only log s1:n1, s2:n1 and s3:n1, since nobody can intervene. With the action in place it should log s1:n1 and s3:n1: s2 is gone before its turn, and s4 arrived too late for this raise.

A second raise with the value 2 then has to reach s3 and s4 in that order, so the full log becomes s1:n1, s3:n1, s3:n2, s4:n2. Putting all three changes into one handler is deliberate. Three entries become one and then two again while the raise still stands on the first, which is harder on a position-based loop than any single change. The case also checks that s1 no longer records the event and that two delegates remain.

The second case deletes the host from its own `Counted` handler while that host is also subscribed to `Changed`. The host's destructor has to take its delegates out of both events, and only one of them is being raised at that moment. After `Counted.Raise(1)` the log should hold s1:n1 and s2:n1, and each event should have one delegate left. Calling `RaiseChanged(2)` afterwards should add only s2:a2, which shows that the idle event holds no delegate of the dead object. The `Subscriber` is a raw pointer there, because an owning pointer in the test would delete it a second time.

The third case deletes the publisher from the `Counted` handler. With s1 and s2 subscribed and the value 5, a handler that only logs gives s1:n5 followed by s2:n5. Once s1 deletes the publisher, only s1:n5 may appear, because the raise has to stop without touching an event that no longer exists. Both subscribers must also end with no recorded events, since otherwise their destructors would later try to reach dead ones.

The fourth case goes one step further and destroys the publisher in a nested raise. The `Changed` handler of s1 raises `Counted` with 6, and the `Counted` handler of s1 deletes the publisher that owns both events. Two raises on two different events are then in progress, and each has to learn that its own event is gone. Raising `Changed` with the value 5 should leave s1:a5 and s1:n6 in the log, and s2 should not be called by either raise although it is subscribed to both.

The last case throws from the `Counted` handler. `EXPECT_THROW` around `Counted.Raise(1)` checks that the exception reaches the caller, and the log must then hold s1:n1 alone with both delegates still listed. Setting `mActionN` to `nullptr` and raising 2 should add s1:n2 and s2:n2. That second raise is the useful half, because it shows that leaving `Raise` through an exception does not leave the event in a state that harms the next delivery.

I place each new case beside the two-argument cases on a related subject, so that a reader comparing the two kinds of event finds them together. I do not copy each two-argument case one for one. The rules about matching a delegate by host and method, for instance, do not depend on what a handler does during a raise, so they gain nothing from the new action.

All expected values are exact logs and exact counts, because a looser check, such as the log merely containing an entry, would miss a handler that is called twice or in the wrong order. No existing expectation needs to change, since `mActionN` is empty unless a test sets it. The deletion cases are most valuable under a sanitizer, because a read of freed memory may still produce the right log by luck. The log and count checks nevertheless catch the plain failures in an ordinary build as well.

@@ -63,7 +63,12 @@
         if (mActionB)
             mActionB();
     }
-    void OnCounted(int value) { gLog->push_back(mName + ":n" + std::to_string(value)); }
+    void OnCounted(int value)
+    {
+        gLog->push_back(mName + ":n" + std::to_string(value));
+        if (mActionN)
+            mActionN();
+    }
 
     // Builds a new delegate on each call. Tests subscribe one object and unsubscribe another,
     // which works because delegates are matched by host and method, not by identity.
@@ -74,6 +79,7 @@
     std::string mName;
     std::function<void()> mAction;
     std::function<void()> mActionB;
+    std::function<void()> mActionN;
 };
 
 class ZEventTest : public ::testing::Test
@@ -221,6 +227,27 @@
     EXPECT_EQ(mLog, (Log{"s1:a1", "s1:a2", "s3:a2"}));
 }
 
+TEST_F(ZEventTest, OneArgumentRaiseCopesWithHandlersChangingTheList)
+{
+    Subscriber s1("s1"), s2("s2"), s3("s3"), s4("s4");
+    // One call removes the running delegate and the next one, and adds another at the end.
+    s1.mActionN = [&] {
+        mPublisher.Counted.Unsubscribe(s1.N());
+        mPublisher.Counted.Unsubscribe(s2.N());
+        mPublisher.Counted.Subscribe(s4.N());
+    };
+    mPublisher.Counted.Subscribe(s1.N());
+    mPublisher.Counted.Subscribe(s2.N());
+    mPublisher.Counted.Subscribe(s3.N());
+    mPublisher.Counted.Raise(1);
+    // s2 was removed before its turn and s4 was added too late for this raise.
+    EXPECT_EQ(mLog, (Log{"s1:n1", "s3:n1"}));
+    EXPECT_FALSE(s1.IsSubscribedTo(&mPublisher.Counted));
+    EXPECT_EQ(mPublisher.Counted.GetDelegateCount(), 2);
+    mPublisher.Counted.Raise(2);
+    EXPECT_EQ(mLog, (Log{"s1:n1", "s3:n1", "s3:n2", "s4:n2"}));
+}
+
 TEST_F(ZEventTest, HandlerDestroyingItsOwnHostSkipsThatHostsOtherDelegates)
 {
     // A raw pointer because the handler deletes the object itself; an owning pointer in the test
@@ -237,6 +264,25 @@
     // entries, so s1:b1 never appears and 4 - 2 = 2 delegates remain.
     EXPECT_EQ(mLog, (Log{"s1:a1", "s2:a1", "s2:b1"}));
     EXPECT_EQ(mPublisher.Changed.GetDelegateCount(), 2);
+}
+
+TEST_F(ZEventTest, OneArgumentHandlerDestroyingItsHostClearsBothEvents)
+{
+    // A raw pointer because the handler deletes the object itself.
+    auto* s1 = new Subscriber("s1");
+    Subscriber s2("s2");
+    s1->mActionN = [&] { delete s1; };
+    mPublisher.Changed.Subscribe(s1->A());
+    mPublisher.Changed.Subscribe(s2.A());
+    mPublisher.Counted.Subscribe(s1->N());
+    mPublisher.Counted.Subscribe(s2.N());
+    mPublisher.Counted.Raise(1);
+    EXPECT_EQ(mLog, (Log{"s1:n1", "s2:n1"}));
+    EXPECT_EQ(mPublisher.Counted.GetDelegateCount(), 1);
+    // Changed was not being raised, but it must have lost its delegate of s1 as well.
+    EXPECT_EQ(mPublisher.Changed.GetDelegateCount(), 1);
+    RaiseChanged(2);
+    EXPECT_EQ(mLog, (Log{"s1:n1", "s2:n1", "s2:a2"}));
 }
 
 TEST_F(ZEventTest, EventDestroyedFirstDetachesFromItsHosts)
@@ -296,6 +342,38 @@
     EXPECT_EQ(s2.GetSubscribedEventCount(), 0);
 }
 
+TEST_F(ZEventTest, OneArgumentHandlerDestroyingThePublisherEndsTheRaise)
+{
+    auto* publisher = new Publisher;
+    Subscriber s1("s1"), s2("s2");
+    s1.mActionN = [&] { delete publisher; };
+    publisher->Counted.Subscribe(s1.N());
+    publisher->Counted.Subscribe(s2.N());
+    publisher->Counted.Raise(5);
+    EXPECT_EQ(mLog, (Log{"s1:n5"}));
+    EXPECT_EQ(s1.GetSubscribedEventCount(), 0);
+    EXPECT_EQ(s2.GetSubscribedEventCount(), 0);
+}
+
+TEST_F(ZEventTest, DestroyingThePublisherInANestedRaiseEndsBothRaises)
+{
+    auto* publisher = new Publisher;
+    Subscriber s1("s1"), s2("s2");
+    s1.mAction = [&] { publisher->Counted.Raise(6); };
+    s1.mActionN = [&] { delete publisher; };
+    publisher->Changed.Subscribe(s1.A());
+    publisher->Changed.Subscribe(s2.A());
+    publisher->Counted.Subscribe(s1.N());
+    publisher->Counted.Subscribe(s2.N());
+    ValueArgs args;
+    args.value = 5;
+    // Both events die while each is being raised, so neither raise may go on to s2.
+    publisher->Changed.Raise(*publisher, args);
+    EXPECT_EQ(mLog, (Log{"s1:a5", "s1:n6"}));
+    EXPECT_EQ(s1.GetSubscribedEventCount(), 0);
+    EXPECT_EQ(s2.GetSubscribedEventCount(), 0);
+}
+
 TEST_F(ZEventTest, NestedRaiseCallsEachDelegateOncePerRaise)
 {
     Subscriber s1("s1"), s2("s2");
@@ -327,6 +405,21 @@
     // starts at the first delegate and reaches both.
     RaiseChanged(2);
     EXPECT_EQ(mLog, (Log{"s1:a1", "s1:a2", "s2:a2"}));
+}
+
+TEST_F(ZEventTest, ThrowingOneArgumentHandlerEndsTheDeliveryAndKeepsTheList)
+{
+    Subscriber s1("s1"), s2("s2");
+    s1.mActionN = [] { throw 7; };
+    mPublisher.Counted.Subscribe(s1.N());
+    mPublisher.Counted.Subscribe(s2.N());
+    EXPECT_THROW(mPublisher.Counted.Raise(1), int);
+    EXPECT_EQ(mLog, (Log{"s1:n1"}));
+    EXPECT_EQ(mPublisher.Counted.GetDelegateCount(), 2);
+    s1.mActionN = nullptr;
+    // The next raise starts at the first delegate again and reaches both.
+    mPublisher.Counted.Raise(2);
+    EXPECT_EQ(mLog, (Log{"s1:n1", "s1:n2", "s2:n2"}));
 }
 
 // A handler declared in a base and overridden: the delegate calls the override.
